PeopleSandbox does the same presentation work on every frame, even when nothing on screen has changed. Both text lines are formatted and set again although their arena, level state and counts are usually those of the frame before, and the camera is placed again while no key touches it. This sandbox exists to watch the people generator run, so its own overhead should stay small. Text should be rebuilt only when a value it shows differs, and the camera placed only when its view changes. Wording, numbers, keys and camera positions must stay as they are.

The waste sits at two points of the frame. OnUpdate calls MoveCamera unconditionally after reading the camera keys, and UpdateLabel ends in two SetText calls whose arguments are freshly formatted strings. Neither asks whether its inputs differ from those of the previous frame.

The inputs change rarely compared with the frame rate. The title depends on _arena and the level state, which move when somebody presses a key or a level ends. The status line depends on six integers: the pair count, the four state counts and _shots. The generator adds pairs seconds apart, so even during play there are long runs of frames in which all six numbers stand still.

For the title, each frame today builds a std::string through SceneName, formats a second string around it and hands that to SetText. The status line is a third string, well past the usual small-string size, so it probably allocates as well. Whether SetText recognises equal text and returns early still has to be checked, but even if it does, the formatting has already been paid for by then. The comparison therefore belongs before the formatting, on the raw values.

The counting itself has to stay, because it is how I learn whether the line is out of date. It is a short pass over two lists of references with no allocation. I read each person's state once and switch on it instead of calling GetState for every comparison. The results are the same: Run, Rest and Dance count for bystanders, Chase and Dance for attackers, and any other state adds nothing.

Remembering the last values needs storage that lives from frame to frame. A file-level variable would be the shortest way, but it would outlive the scene. A second sandbox would then find the values of the first, decide that its brand new labels were up to date and leave them blank. It would also mix two sandboxes that exist at once. New members on PeopleSandbox would be the natural home, but they would change the class declaration for something that concerns only how two labels are written.

So I keep the values on the label object itself, in a small component local to this source file. ShownValues is a template over the struct of values and holds a std::optional of it. Label adds it beside the Text it creates, so text and memory are created and destroyed together. An empty optional compares unequal to any values, which means that the first UpdateLabel after creation writes both lines, as it does now. ShownValues overrides no lifecycle function, and the base bodies take a component out of the per-frame lists after their first run.

NeedsText finds that component with GetComponent, which performs a dynamic_cast on the components of the label until one matches. That costs something on each frame, but a label carries only a handful of components, and the lookup neither allocates nor formats. If the component were ever absent, NeedsText returns true and the line is written each frame as today, so the text cannot freeze because of a missing helper.

Take a quiet stretch of a level on arena 0 with one pair: pairs 1, running 1, resting 0, chasing 1, dancing 0, shots 0. Today the next frame formats that status text again and sets it. With the new lines, the first such frame stores the six numbers and writes the text, and the next frame compares them, finds them equal and goes no further. If a shot is then fired at nothing, _shots becomes 1, the comparison fails, and the line is written in that same frame, because UpdateLabel runs after Fire.

Restarting with R is worth a thought, since Start takes the level through Home and back into Play within one call. UpdateLabel looks at the state only once, at the end of the frame. If the level was in Play before and is in Play again, the title values are equal and the title is left alone, which is right because its text would be identical. Picking another digit changes _arena, so the title is rewritten even though the state ends up the same.

For the camera I compare the pose instead of asking whether a key is held. I take _yaw and _distance before the four key checks and compare them afterwards. With _distance at 6 and Up held, std::max(6.0f, _distance - 10.0f * dt) returns 6 again, so today the camera is placed once more in the same spot, and with the new condition it is not. With Left held and a dt of 0.016, _yaw drops by 0.96 degrees, the comparison sees it, and MoveCamera runs as before.

The view from above needs its own treatment. The comment beside the keys says that it ignores yaw and distance while they still add up, so in that view a changed angle is no reason to place the camera. Tab is always a reason, in both directions. When it switches back to the free camera, MoveCamera runs with whatever yaw and distance have accumulated meanwhile, which is where the camera would have appeared before. The initial placement is covered by the MoveCamera call in OnCreate.

Skipping the placement probably saves more than its own arithmetic. A Transform marks itself changed when it is set, and cached world matrices are checked against a counter that any transform change bumps. While people are running, that counter moves anyway, so the gain there is small. In a quiet or paused scene the camera may well be the one thing that disturbs it.

One consequence follows from this: if some other code moved the sandbox's camera, OnUpdate would no longer put it back on the next frame. I know of nothing that does so, and the camera is made by this component for its own use, but it is worth checking that no effect in the game shakes or moves the main camera. The same reasoning applies to the two labels, whose Text objects are also created here.

A test should create the scene, run one frame and check that both lines are filled. It should then let a pair appear, fire a shot and change the arena, and check the text in the frame of each change. For the camera it should hold Left in the view from above, press Tab, and expect the free camera at the turned angle. It should also change the camera's transform by hand, run a frame without keys and find it untouched, which shows that the placement really is skipped. Creating the scene a second time and finding both labels filled guards against remembered values leaking between sandboxes.

@@ -4,7 +4,8 @@
  * generator and aim line, and ends with Start, which brings the level into Play. After that
  * OnUpdate handles the keys first, then the camera, then the shot: Aim turns the line while the
  * finger is down, and Fire uses the line's latest hit when it lifts. The arena is kept as 0 to 9
- * in _arena and becomes an EType by adding 1.
+ * in _arena and becomes an EType by adding 1. The camera is placed only when its view changes, and
+ * a label is written only when a value it shows differs from the one already on screen.
  */
 #include "app/highnoon/PeopleSandbox.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -68,10 +70,57 @@
   sandbox->_dance = dance;
 }
 
+// The values the title line is made from.
+struct TitleValues {
+  int arena = 0;
+  ELevelState state = ELevelState::None;
+
+  bool operator==(const TitleValues&) const = default;
+};
+
+// The values the status line is made from.
+struct StatusValues {
+  int pairs = 0;
+  int running = 0;
+  int resting = 0;
+  int chasing = 0;
+  int dancing = 0;
+  int shots = 0;
+
+  bool operator==(const StatusValues&) const = default;
+};
+
+// Sits beside a label's Text and remembers the values the text was last written from. Kept on the
+// label's object so that a new label always starts with nothing remembered.
+template <typename T>
+class ShownValues : public engine::Component {
+  HN_TYPE(ShownValues, engine::Component)
+
+  // Takes over `values`; false when they are the ones already shown.
+  bool Change(const T& values) {
+    if (_values == values) return false;
+    _values = values;
+    return true;
+  }
+
+ private:
+  std::optional<T> _values;  // empty until the first text
+};
+
+// Whether `text` has to be written again to show `values`, which then count as shown.
+template <typename T>
+bool NeedsText(const Text& text, const T& values) {
+  auto* shown = text.GetComponent<ShownValues<T>>();
+  return !shown || shown->Change(values);
+}
+
+// A label whose text is made from a T.
+template <typename T>
 Text* Label(const char* name, int size, Vector2 anchor, Vector2 offset) {
   SceneObject* object = SceneObject::Create(name);
   Text* text = object->AddComponent<Text>();
   text->SetFontSize(size);
+  object->AddComponent<ShownValues<T>>();
   auto* at = object->AddComponent<ScreenPosition>();
   at->SetAnchor(anchor);
   at->SetOffset(offset);
@@ -108,8 +157,8 @@
   _distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
   MoveCamera();
 
-  _label = Label("SandboxLabel", 20, {0.5f, 1.0f}, {0.0f, -24.0f});
-  _status = Label("SandboxStatus", 18, {0.5f, 0.0f}, {0.0f, 30.0f});
+  _label = Label<TitleValues>("SandboxLabel", 20, {0.5f, 1.0f}, {0.0f, -24.0f});
+  _status = Label<StatusValues>("SandboxStatus", 18, {0.5f, 0.0f}, {0.0f, 30.0f});
 
   // The people: templates kept inactive, the generator with the game's defaults.
   SceneObject* templates = SceneObject::Create("PeopleTemplates");
@@ -178,7 +227,11 @@
     game::EnvironmentManager::Instance()->ManualChange(static_cast<game::EnvironmentManager::EType>(_arena + 1));
     Start();
   }
-  if (Keyboard::GetKeyDown(EKey::Tab)) _overview = !_overview;
+  const bool switched = Keyboard::GetKeyDown(EKey::Tab);
+  if (switched) _overview = !_overview;
+  // The free camera's pose before the keys below, to tell afterwards whether they changed it.
+  const float yaw = _yaw;
+  const float distance = _distance;
   // Unscaled time keeps the camera's speed the same whatever the time scale is.
   const float dt = Time::UnscaledDeltaTime();
   // 60 degrees a second, a full turn in six seconds. The angle may grow past 360, since only its
@@ -187,7 +240,11 @@
   if (Keyboard::GetKey(EKey::Right)) _yaw += 60.0f * dt;
   if (Keyboard::GetKey(EKey::Up)) _distance = std::max(6.0f, _distance - 10.0f * dt);
   if (Keyboard::GetKey(EKey::Down)) _distance = std::min(60.0f, _distance + 10.0f * dt);
-  MoveCamera();
+  // Setting a transform makes cached world matrices be checked again, so a camera that stands still
+  // is left alone. Comparing the values also covers a key held at the nearest or farthest distance.
+  // The view from above is fixed; Tab back to the free camera picks up what has added up.
+  const bool moved = _yaw != yaw || _distance != distance;
+  if (switched || (moved && !_overview)) MoveCamera();
 
   framework::TouchDragger* dragger = _dragger.Get();
   const bool touch = dragger && dragger->IsTouch() && level->GetState() == ELevelState::Play;
@@ -268,28 +325,53 @@
 void PeopleSandbox::UpdateLabel() {
   game::PeopleGenerator* generator = _generator.Get();
   if (!generator) return;
-  int running = 0, resting = 0, chasing = 0, dancing = 0;
-  // Empty references are skipped. Each comparison adds 0 or 1, and dancing sums both kinds of
-  // people.
-  for (const auto& g : generator->GetGoodPeoples())
-    if (game::GoodPeople* p = g.Get()) {
-      running += p->GetState() == game::GoodPeople::EState::Run;
-      resting += p->GetState() == game::GoodPeople::EState::Rest;
-      dancing += p->GetState() == game::GoodPeople::EState::Dance;
+  StatusValues now;
+  now.pairs = generator->GetCurrentCount();
+  now.shots = _shots;
+  // Empty references are skipped, and dancing sums both kinds of people.
+  for (const auto& g : generator->GetGoodPeoples()) {
+    const game::GoodPeople* p = g.Get();
+    if (!p) continue;
+    switch (p->GetState()) {
+      case game::GoodPeople::EState::Run:
+        ++now.running;
+        break;
+      case game::GoodPeople::EState::Rest:
+        ++now.resting;
+        break;
+      case game::GoodPeople::EState::Dance:
+        ++now.dancing;
+        break;
+      default:
+        break;
     }
-  for (const auto& b : generator->GetBadPeoples())
-    if (game::BadPeople* p = b.Get()) {
-      chasing += p->GetState() == game::BadPeople::EState::Chase;
-      dancing += p->GetState() == game::BadPeople::EState::Dance;
+  }
+  for (const auto& b : generator->GetBadPeoples()) {
+    const game::BadPeople* p = b.Get();
+    if (!p) continue;
+    switch (p->GetState()) {
+      case game::BadPeople::EState::Chase:
+        ++now.chasing;
+        break;
+      case game::BadPeople::EState::Dance:
+        ++now.dancing;
+        break;
+      default:
+        break;
     }
-  const ELevelState state = LevelManager::Instance()->GetState();
-  if (Text* label = _label.Get())
+  }
+  // The values are compared before any string is made, so a frame that changes nothing formats
+  // nothing.
+  const TitleValues title{_arena, LevelManager::Instance()->GetState()};
+  Text* label = _label.Get();
+  if (label && NeedsText(*label, title))
     label->SetText(fmt::format(
-        "{}  ·  {}", game::EnvironmentManager::SceneName(static_cast<game::EnvironmentManager::EType>(_arena + 1)),
-        framework::ToString(state)));
-  if (Text* status = _status.Get())
-    status->SetText(fmt::format("pairs {}  ·  running {}  resting {}  chasing {}  dancing {}  ·  shots {}",
-                                generator->GetCurrentCount(), running, resting, chasing, dancing, _shots));
+        "{}  ·  {}", game::EnvironmentManager::SceneName(static_cast<game::EnvironmentManager::EType>(title.arena + 1)),
+        framework::ToString(title.state)));
+  Text* status = _status.Get();
+  if (status && NeedsText(*status, now))
+    status->SetText(fmt::format("pairs {}  ·  running {}  resting {}  chasing {}  dancing {}  ·  shots {}", now.pairs,
+                                now.running, now.resting, now.chasing, now.dancing, now.shots));
 }
 
 }  // namespace app
